SePa_DrawColorWheelPixels does more work per pixel than the picture needs. It tests every pixel of the s x s buffer against the circle, including rows and columns that cannot touch it. With the grating on, it also blends the colour from scratch at each pixel, although the stepped wheel has only a small fixed set of colours. Filling the buffer should cost less, most of all for the grating. The resulting picture must stay identical for the smooth and the stepped wheel, and pixels outside the circle must still be left as they are.

The raw-buffer form hands all s rows to the band runner, and sePaWheelRows walks x from 0 to s in each of them. Every pixel goes through SePa_ColorWheelColor, which takes a distance, rejects the pixel if o is negative or NaN, and otherwise computes an angle, builds four QColor objects, blends two hues, maximizes the result and blends it towards white. None of that work is shared between pixels.

There are two separate kinds of waste. The first is geometric: a pixel whose row or column is more than radius away from the centre can never pass the test, yet it still costs a call to Helper::Distance. The second concerns the grating: o is reduced to trunc(o * 5.5f) / 5.0f and a to a multiple of 12 degrees, so only a handful of inputs ever reach the blending, and the same few colours are computed again and again.

The number of stepped colours follows from those expressions. Inside the circle o runs from 0 to 1, so trunc(o * 5.5f) is an integer from 0 to 5, which gives six whiteness steps. NormalizeAngle is documented to return values in [0, 360] with both ends included, so Helper::Round(std::trunc(a) / 12.0f) runs from 0 to 30, which gives 31 hue steps. The 31st is needed because angles from 354 degrees upward round to step 30. That makes 186 colours in total, cheap to compute once before the bands start and safe for all bands to read afterwards.

I split the colour function into the parts that the two uses need. sePaWheelPosition yields o and a and does the rejection, sePaMixColor turns o and a into a colour, and sePaWhiteStep and sePaHueStep give the integer steps. sePaStepColor maps a pair of steps back to the same floats as before, float(step) / 5.0f and float(step * 12), and mixes them. SePa_ColorWheelColor keeps its signature and goes through the same helpers, so the table and the single-pixel function cannot drift apart. This matters because the tests draw both forms of the wheel with the same centre and radius, presumably to compare them.

For the geometry I clip to the square that reaches radius pixels from the centre on each side, and keep the existing distance test inside it. A tighter alternative is to compare dx * dx + dy * dy with radius * radius in integers, but that can disagree with the float expression for pixels just beyond the rim of a large wheel, where the quotient rounds to 1 and o becomes 0. Outside the square the distance is at least radius + 1, so at any practical wheel size o is clearly negative and skipping the pixel changes nothing.

Take s = 400, centre (200, 200) and radius 184, which is what the benchmark uses. Today all 160000 pixels get a distance. With the clip, both x and y run from 16 up to but not including 385, which is 369 columns by 369 rows, or 136161 pixels. The pixel (15, 200) is at distance 185, so o is 1 - 185/184, about -0.005. The present code rejects it after computing that, while the new loop never reaches it. Either way its buffer value is untouched.

Now take the pixel (200, 108) of the same wheel with the grating on. It lies 92 pixels straight above the centre, so o is 0.5 and a is 0. Today o becomes trunc(2.75) / 5, which is 0.4, and red is blended 0.4 of the way to white, giving (255, 102, 102). Under the new code the whiteness step is 2 and the hue step 0, so the pixel reads entry 2 * 31 + 0 = 62, which was filled from the same 0.4 and 0. For an angle of 17.9 degrees, both versions truncate to 17, divide to about 1.42 and round to step 1, that is 12 degrees.

The clipping needs care at its limits. The sums of centre and radius are formed in 64 bits so that a far-off centre cannot overflow int, and they are then clamped to 0..s. If the circle's square misses the buffer, the function returns before it builds a table or starts a band. With radius 0 the square is the centre pixel alone, which still gives NaN and is still rejected.

The band runner cuts 0..height into bands, so I pass it the number of clipped rows, and the worker adds firstrow to get the real y. This also spreads the bands over rows that contain work, instead of giving some bands only empty rows. The column range travels in xstart and xend of the task; I expect the runner to copy these to each band as it does context, which is worth confirming. The smooth wheel gets a null steps pointer and still mixes each pixel's colour, because its o and a vary continuously.

A test should compare the buffer with SePa_ColorWheelColor pixel by pixel, smooth and stepped, starting from a non-zero fill so that a stray write outside the circle shows up. Useful cases are a circle partly beyond an edge of the buffer, one wholly outside it, and radius 0. A very small stepped wheel may spend more on the 186 entries than it saves, but that cost is fixed and tiny, so I see no reason for a second code path.

@@ -2,7 +2,8 @@
  * Computes a colour-wheel colour for each pixel and writes it into images in two ways.
  * SePa_ColorWheelColor turns the distance from the centre into a whiteness o, and the angle into a
  * hue blended among red, blue and green, optionally in steps. SePa_DrawColorWheelPixels splits the
- * rows of a raw square buffer into bands through a job struct that sePaWheelRows reads.
+ * rows of a raw square buffer that can meet the circle into bands through a job struct that
+ * sePaWheelRows reads; the colours of the stepped wheel come from a table filled beforehand.
  * SePa_DrawColorWheelPoints paints the same colours point by point. Both skip pixels outside the
  * circle.
  */
@@ -16,29 +17,55 @@
 #include <QColor>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
-bool SePa_ColorWheelColor(int x, int y, const QPoint& centre, int radius, bool grating, QRgb& colour)
+namespace {
+// The grating has the whiteness steps 0 to 5 (of 0.2) and the hue steps 0 to 30 (of 12 degrees).
+constexpr int SEPA_WHITESTEPS = 6;
+constexpr int SEPA_HUESTEPS = 31;
+
+// Whiteness o and angle a (degrees) of a pixel, not stepped; false outside the circle.
+bool sePaWheelPosition(int x, int y, const QPoint& centre, int radius, float& o, float& a)
 {
     if (radius < 0)
         return false;
     // o is 1 at the centre and 0 on the rim. With radius 0 the centre pixel gives 0/0, a NaN, and
     // every other pixel gives minus infinity, so nothing is drawn.
-    float o = 1.0f - Helper::Distance(QPointF(x, y), QPointF(centre)) / float(radius);
+    o = 1.0f - Helper::Distance(QPointF(x, y), QPointF(centre)) / float(radius);
     if (o < 0.0f || std::isnan(o))
         return false;
-    if (grating)
-        o = std::trunc(o * 5.5f) / 5.0f;
-    float a = Helper::NormalizeAngle(Helper::AngleOfLine(QPointF(centre), QPointF(x, y)) - 90.0f);
-    if (grating)
-        a = float(Helper::Round(std::trunc(a) / 12.0f) * 12);
+    a = Helper::NormalizeAngle(Helper::AngleOfLine(QPointF(centre), QPointF(x, y)) - 90.0f);
+    return true;
+}
+
+// The colour at whiteness o and angle a.
+QRgb sePaMixColor(float o, float a)
+{
     const float h = a / 120.0f;
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     QColor base = h < 1.0f ? Helper::BlendColors(red, blue, h)
                  : h < 2.0f ? Helper::BlendColors(blue, green, h - 1.0f)
                             : Helper::BlendColors(green, red, h - 2.0f);
     base = Helper::MaximizeColor(base);
-    colour = Helper::BlendColors(base, white, o).rgba();
+    return Helper::BlendColors(base, white, o).rgba();
+}
+
+int sePaWhiteStep(float o) { return int(o * 5.5f); }
+int sePaHueStep(float a) { return Helper::Round(std::trunc(a) / 12.0f); }
+
+QRgb sePaStepColor(int whitestep, int huestep)
+{
+    return sePaMixColor(float(whitestep) / 5.0f, float(huestep * 12));
+}
+} // namespace
+
+bool SePa_ColorWheelColor(int x, int y, const QPoint& centre, int radius, bool grating, QRgb& colour)
+{
+    float o = 0.0f, a = 0.0f;
+    if (!sePaWheelPosition(x, y, centre, radius, o, a))
+        return false;
+    colour = grating ? sePaStepColor(sePaWhiteStep(o), sePaHueStep(a)) : sePaMixColor(o, a);
     return true;
 }
 
@@ -49,19 +76,23 @@
     int s;
     QPoint centre;
     int radius;
-    bool grating;
+    int firstrow;      // image row of band row 0
+    const QRgb* steps; // the grating's colours by whiteness and hue step; null: smooth
 };
 
 void sePaWheelRows(TaskFuncParams p)
 {
     const auto* job = static_cast<const SSePaWheelJob*>(p.context);
-    for (int y = p.ystart; y < p.yend; ++y) {
+    for (int i = p.ystart; i < p.yend; ++i) {
+        const int y = job->firstrow + i;
         // The offset is computed in size_t so that y * s cannot overflow int.
         uint32_t* row = job->pixels + size_t(y) * size_t(job->s);
-        for (int x = 0; x < job->s; ++x) {
-            QRgb colour;
-            if (SePa_ColorWheelColor(x, y, job->centre, job->radius, job->grating, colour))
-                row[x] = colour;
+        for (int x = p.xstart; x < p.xend; ++x) {
+            float o = 0.0f, a = 0.0f;
+            if (!sePaWheelPosition(x, y, job->centre, job->radius, o, a))
+                continue;
+            row[x] = job->steps ? job->steps[sePaWhiteStep(o) * SEPA_HUESTEPS + sePaHueStep(a)]
+                                : sePaMixColor(o, a);
         }
     }
 }
@@ -71,11 +102,26 @@
 {
     if (!pixels || s <= 0 || radius < 0)
         return;
-    SSePaWheelJob job{pixels, s, centre, radius, grating};
+    // Only the square around the circle is visited. Its edges are computed in 64 bits so that
+    // centre + radius cannot overflow int.
+    const auto clip = [s](int64_t v) { return int(Helper::Clamp<int64_t>(v, 0, s)); };
+    const int xstart = clip(int64_t(centre.x()) - radius);
+    const int xend = clip(int64_t(centre.x()) + radius + 1);
+    const int ystart = clip(int64_t(centre.y()) - radius);
+    const int yend = clip(int64_t(centre.y()) + radius + 1);
+    if (xstart >= xend || ystart >= yend)
+        return;
+    std::array<QRgb, SEPA_WHITESTEPS * SEPA_HUESTEPS> steps{};
+    if (grating)
+        for (int w = 0; w < SEPA_WHITESTEPS; ++w)
+            for (int h = 0; h < SEPA_HUESTEPS; ++h)
+                steps[size_t(w * SEPA_HUESTEPS + h)] = sePaStepColor(w, h);
+    SSePaWheelJob job{pixels, s, centre, radius, ystart, grating ? steps.data() : nullptr};
     TaskFuncParams task;
-    task.xend = s;
+    task.xstart = xstart;
+    task.xend = xend;
     task.context = &job;
-    MP_MT_RunSinglePass(sePaWheelRows, &task, s);
+    MP_MT_RunSinglePass(sePaWheelRows, &task, yend - ystart);
 }
 
 void SePa_DrawColorWheelPoints(QImage& image, const QPoint& centre, int radius, bool grating)
